The path helpers are harder to follow than their job requires. The rule for cutting a path at its last '/' is written out separately in `FolderExists` and `FileNamePart`, and `FullPath` joins everything into one string, splits it into a list of views and then builds a second string from that list. The reader has to keep a lifetime rule in mind just to change that function safely. Please state the last-slash rule once and let `FullPath` produce its result without the intermediate copies. This is a cleanup: results for every input must stay exactly as they are.

Three functions here work on the text of a path, and two of them contain the same step. `FolderExists` calls `find_last_of('/')`, treats a missing slash as the current folder, and keeps a single "/" when the slash is at position 0. `FileNamePart` makes the same call and returns what follows the slash, or the whole path when there is none. These are the two halves of one cut, but each function derives its half with its own handling of `npos`.

`FullPath` is the larger problem. It first builds `joined` from the current folder, a slash and the argument. It then walks over `joined` and collects `std::string_view` objects in the vector `parts`, and finally concatenates them into `full`. The text is therefore held as one string, as a list of views and as another string, although only the last form is returned.

The comment at the top of `FullPath` shows the cost of this. It warns that `joined` must not change once the splitting has begun, because the views in `parts` point into it. That rule is correct, but it exists only because of the intermediate list. If the result is built as the components are read, no view has to outlive the loop iteration that uses it, and the warning has nothing left to protect.

For the first duplication I add `SplitAtLastSlash`, which returns a small `PathSplit` with a `folder` and a `name`. `FolderExists` takes the folder and `FileNamePart` takes the name. The folder is empty exactly when the path has no slash: a slash at position 0 gives the one-character folder "/", and any later slash gives at least one character before it. `FolderExists` can therefore test `folder.empty()` to recognise the current folder, with the same outcome as today's `npos` test.

I considered a helper that returns only the position of the slash, but that would leave the `npos` case and the root case with the callers, and those cases are the part worth stating once. I also considered letting `FolderExists` derive its folder from the result of `FileNamePart`. That would be wrong, because `FileNamePart` drops trailing slashes first and `FolderExists` does not.

That difference has to survive. For "/a/b/" the present `FolderExists` finds the final slash and tests "/a/b", while `FileNamePart` removes that slash and returns "b". `SplitAtLastSlash` therefore makes no attempt to trim its input, and the trimming loop stays in `FileNamePart`. `PathError` chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the answer of `FolderExists`, so trimming inside the shared function could change an error code.

For `FullPath` I move the component loop into `AppendParts`, which appends directly to the result. The string it works on has a simple invariant: it is empty for the root, and otherwise it starts with '/' and does not end with one. An ordinary component adds a slash and its own text, which preserves the invariant. Empty components and "." are skipped, as they are now.

The ".." step is the one that needs care, since there is no longer a list to pop from. A component never contains a slash, because the loop cuts at slashes. The last slash in `full` is therefore always the one in front of the most recent component, and resizing to its position removes exactly that component. When `full` is empty the step does nothing, which matches the present check that `parts` is not empty before `pop_back`.

The current folder no longer needs to be joined with the argument. `FullPath` calls `AppendParts` once for the result of `getcwd`, when the path is relative and the call succeeds, and then once for the argument. The slash that `joined` inserts between the two is only a separator, and the separate calls provide that boundary. If `getcwd` fails, the present code starts from a lone slash, so the argument is resolved from the root. In the new code `full` is simply still empty, which means the same thing, and I put a short comment there because the case is easy to overlook.

The final condition becomes shorter as well. Today a slash is added when `full` is empty, or when the path ends with a slash and `parts` is not empty. `full` is empty exactly when `parts` is, so the second test of `parts` can only matter in a case that the first operand has already accepted. `full.empty() || path.ends_with('/')` gives the same answer for every input, and at most one slash is added.

Take "/home/x" as the current folder and "a/../b/" as the argument. At present `joined` is "/home/x/a/../b/", `parts` ends as "home", "x" and "b", and the result is "/home/x/b/". With the new code `full` is "/home/x" after the first call. The second call takes it to "/home/x/a", back to "/home/x" and on to "/home/x/b", and the final slash then gives "/home/x/b/".

The root shows the other end. For "/a/.." the present code pushes "a", pops it and returns "/" because nothing remains. In the new code `full` is "/a", the last slash is at position 0, the resize leaves an empty string, and the final condition turns it into "/". For "/../a" both forms drop the parent step and return "/a".

Callers are not affected. The module loader assigns the result of `FullPath` back to the same string that it passes in; this stays safe because `FullPath` returns its own `std::string` and has finished reading the argument by then. The signatures of `FullPath` and `FileNamePart` do not change, and both new functions sit in the unnamed namespace, so no header has to change. The `<vector>` include goes, since `parts` was the reason for it.

A test should pin down exact strings for `FullPath`: "/", "/../a", "/a/..", "/a//./b", "/a/b/", and a relative path with a parent step in a known current folder. For `FileNamePart`, "a", "/a", "/a/b//" and "/" should give "a", "a", "b" and an empty name. `PathError` with `ENOENT` covers the folder half: a name without a slash and a missing file directly under the root should give `ERROR_FILE_NOT_FOUND`, and a file below a missing folder should give `ERROR_PATH_NOT_FOUND`. These expectations hold for the present code too, so such tests can be written first.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
-#include <vector>
 
 namespace platform::core {
 
@@ -27,14 +26,30 @@
     return ToFileTime(time.tv_sec, static_cast<long>(time.tv_nsec));
 }
 
+// The two sides of the last '/' in a path. Both point into that path.
+struct PathSplit {
+    std::string_view folder; // empty only when the path has no '/'
+    std::string_view name;   // empty when the path ends with '/'
+};
+
+// Cuts a path at its last '/'. Trailing slashes are not dropped first, so "/a/b/" gives the folder
+// "/a/b" and an empty name.
+PathSplit SplitAtLastSlash(std::string_view path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    // The root is the one folder that keeps its slash: "/a" gives "/" and "a".
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 // Tells whether the folder part of a path exists, which lets PathError separate a missing file
 // from a missing folder. For "/a/b" it tests "/a", and for "/a" the root.
 bool FolderExists(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    std::string folder(SplitAtLastSlash(path).folder);
+    if (folder.empty())
         return true; // the current folder
-    std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -58,6 +73,28 @@
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     // FILE_ATTRIBUTE_NORMAL stands for no other attribute, for example for a writable device node.
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// Appends the parts of path to full, each with a '/' before it, and resolves "." and ".." on the
+// way. full is empty for the root; otherwise it starts with '/' and does not end with one.
+void AppendParts(std::string* full, std::string_view path)
+{
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The parent step works on the text alone, without following links, and at the root it
+            // is dropped: "/../a" gives "/a".
+            if (!full->empty())
+                full->resize(full->rfind('/'));
+            continue;
+        }
+        *full += '/';
+        *full += part;
+    }
 }
 
 } // namespace
@@ -119,47 +156,22 @@
     // ends as an empty name.
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return SplitAtLastSlash(path).name;
 }
 
 std::string FullPath(std::string_view path)
 {
-    // The views in parts point into this string, so it must not change once the splitting has
-    // begun.
-    std::string joined;
+    std::string full;
     if (!path.starts_with('/')) {
         char cwd[PATH_MAX];
+        // If the current folder cannot be read, the path is resolved from the root.
         if (::getcwd(cwd, sizeof(cwd)))
-            joined = cwd;
-        joined += '/';
+            AppendParts(&full, cwd);
     }
-    joined += path;
-    std::vector<std::string_view> parts;
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // The parent step works on the text alone, without following links, and at the root it
-            // is dropped: "/../a" gives "/a".
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string full;
-    for (std::string_view part : parts) {
-        full += '/';
-        full += part;
-    }
+    AppendParts(&full, path);
     // With "/home/x" as current folder, "a/../b/" becomes "/home/x/b/": a final slash is kept. If
     // no parts remain, the result is "/".
-    if (full.empty() || (path.ends_with('/') && !parts.empty()))
+    if (full.empty() || path.ends_with('/'))
         full += '/';
     return full;
 }
